The opener tests leave gaps. The headless test names a program that cannot start, so its check that no child was started holds even if a start is attempted. Nothing covers an opener that is still running while another has ended, or one that cannot start at all. The collection test also leaves its temporary folder behind when it stops at a fatal check. Please make the headless check meaningful, cover both missing cases, and have the folder removed however a test returns. A frame that waits for a running opener should fail the test, not hang it.

The weakest point is the headless test. It sets `tricks.opener` to a path under `/nonexistent`, asks for a link, and expects `tricks.launcher().children()` to be empty. A program at that path can never run, and the launcher's contract is that `start` returns false when it cannot start something. So the list of children is probably empty whether or not headless mode holds the request back.

The comparison of the log lines in the same test may still notice a failed start, but only if that failure is logged. I prefer each check to carry its own weight. If the opener is a program that really starts, an unwanted start puts a pid into `children()`, and the existing expectation catches it directly, whatever the log says.

The collection test already builds such a program. It creates a folder named after the process, writes a small shell script that appends the argument count and the first argument to `opened.txt`, and makes the script executable. All of that is inline in one test, so no other test can use it. The natural step is to move it into a small class, `FakeOpener`, which owns the folder and offers the script's path and the calls it has noted.

Ownership also fixes the cleanup. Today `remove_all(dir)` is the last statement of the test, while `ASSERT_GE`, `ASSERT_EQ` on `waitid` and `ASSERT_EQ` on `waitpid` can each return earlier. A failure there leaves the folder and script in the temporary directory. With the removal in a destructor, every return from the test body cleans up. The destructor uses the `std::error_code` overload, so a script that is still writing there cannot turn cleanup into an exception.

A GoogleTest fixture with `SetUp` and `TearDown` would also do this. However, the existing cases are plain `TEST(DeviceTricks, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite and rename the collection test. A local object keeps the existing names and lets the headless test take the fake opener with one declaration.

The next gap is an opener that does not end quickly. The present test starts five identical scripts that all finish by themselves, then runs frames until none is left. An implementation that waited for each child in turn would pass it, because every wait is short. In the game that mistake would freeze the picture for as long as the opener runs, so it deserves a test of its own.

For that I need one call that runs on and another that ends. The fake opener therefore gets `hold`, which writes an address to a file beside the script. After noting its call, the script loops while the content of that file equals its first argument. Any other address finds no match and ends at once. `release` deletes the file, and so does removing the folder, so a test that returns early does not leave a script looping for long.

The loop also has a limit of 600 turns with a sleep of 0.05 seconds each, which is a little over 30 seconds. Without it, a frame that blocks on the held child would never return, and the test would hang with no message. With it, the blocked frame returns once the script gives up. By then the child has been collected, so the comparison with the expected pid fails and names the problem.

Here is how the new case goes with concrete values. The first address is `kUrl + "&slow"`, which is held, and the second is `kUrl`. After the first request `children()` has one pid, which I copy into `slow`. After the second request frames run until at most one child remains. The quick script ends, its pid is collected, and `children()` must equal `slow`, with `zombies()` at 0. If collection stopped at the first child still running, two pids would remain after ten seconds and the comparison would fail.

The order matters, so the slow opener is started first. A loop that gives up at the first running child would still pass if the quick one came first. After the comparison I release the slow opener and run frames until nothing is left. That shows that a child which was passed over is collected later, and it keeps a leftover zombie from disturbing another test's count in the same process.

The other new case is an opener that does not exist. `openUrl` is documented to return false only when the address is refused, so a valid address should still give true. I do not assert that `children()` is empty immediately after the call, because a launcher could also learn of the failure through a child that exits. I run frames first, and then expect no children and no zombies. That is the outcome that matters to a player whose machine lacks the opener.

Three tests now need to run frames until few enough children remain. I take the present loop, with its ten-second limit and five-millisecond sleep, into `framesUntil`, and add the number of children that may remain. The collection test passes 0, which is the same condition as its present `empty()` check. The expectations stay in the tests, so a timeout still shows up as a failed check in the test concerned.

The collection test keeps all its checks: five children after five requests, one zombie belonging to the other child, that child's exit status of 7, and five noted calls. For the address it uses today, each noted line is still `1|` followed by the address, because the script writes that line before it looks at the held address. I also check the result of each `openUrl` there, which is currently ignored. The address becomes the shared `kUrl`, so its shell characters now pass through the new cases as well.

One limit remains: the folder name depends only on the process id, so two `FakeOpener` objects alive at once in one process would share a folder. Each test creates at most one, and its destructor runs before the next test begins, so this is sufficient, and I state it in the comment. The header includes already cover everything used here, since the class relies on the same filesystem, stream and `chmod` calls as the inline setup.

@@ -45,11 +45,53 @@
     EXPECT_FALSE(isWebAddress(bad)) << bad;
 }
 
-// A headless run starts no browser: the request is the log's line alone.
+// Stands in for the browser's opener: a script in a folder of its own, which notes each call's
+// argument count and first argument there. The folder is named after the process, so one of these
+// lives at a time, and it goes with the object. A call for the held address runs on until it is
+// released, or for about half a minute: a frame that waits for it fails its test, not hangs it.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(path()) << R"sh(#!/bin/sh
+dir=$(dirname "$0")
+printf '%s|%s\n' "$#" "$1" >> "$dir/opened.txt"
+n=0
+while [ "$(cat "$dir/held" 2>/dev/null)" = "$1" ] && [ "$n" -lt 600 ]; do
+  sleep 0.05
+  n=$((n + 1))
+done
+)sh";
+    ::chmod(path().c_str(), 0755);
+  }
+  ~FakeOpener() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  std::string path() const { return (dir_ / "fake-opener").string(); }
+  void hold(const std::string& url) { std::ofstream(dir_ / "held") << url; }
+  void release() { std::filesystem::remove(dir_ / "held"); }
+  // "COUNT|FIRST" and a line end for each call so far.
+  std::string calls() const {
+    std::ifstream in(dir_ / "opened.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kf-opener-" + std::to_string(::getpid()));
+};
+
+// A headless run starts no browser: the request is the log's line alone. The opener here is one
+// that can start, so that a start would show among the children.
 TEST(DeviceTricks, HeadlessRunsOnlyLogTheLink) {
   Engine e;
+  FakeOpener opener;
   DeviceTricks tricks(true);
-  tricks.opener = "/nonexistent/opener-that-must-not-run";
+  tricks.opener = opener.path();
   tricks.attach(e, "en");
   std::vector<std::string> lines;
   log::setSink([&](log::Level, const std::string& s) { lines.push_back(s); });
@@ -101,16 +143,21 @@
   return n;
 }
 
+const std::string kUrl = "https://example.org/?q=1;echo$(id)";
+
+// Runs frames until at most `left` openers are uncollected, for ten seconds or so at most.
+void framesUntil(DeviceTricks& tricks, Engine& e, size_t left) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tricks.launcher().children().size() > left && std::chrono::steady_clock::now() < until) {
+    tricks.frame(e, 1.0f / 60, {0, 0}, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Each Rate tap starts the opener; once it ends, a later frame collects it, so none is left a
 // zombie, and a child the launcher did not start is left to its own parent code.
 TEST(DeviceTricks, EveryOpenerIsCollectedOnALaterFrameAndNoOtherChild) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kf-opener-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto opener = dir / "fake-opener", opened = dir / "opened.txt";
-  std::ofstream(opener)
-      << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n";
-  ::chmod(opener.c_str(), 0755);
+  FakeOpener opener;
 
   pid_t other = ::fork();
   ASSERT_GE(other, 0);
@@ -121,16 +168,11 @@
 
   Engine e;
   DeviceTricks tricks(false);
-  tricks.opener = opener.string();
-  tricks.attach(e, "en");
-  const std::string url = "https://example.org/?q=1;echo$(id)";
-  for (int i = 0; i < 5; ++i) e.device.openUrl(url);
+  tricks.opener = opener.path();
+  tricks.attach(e, "en");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(e.device.openUrl(kUrl));
   EXPECT_EQ(tricks.launcher().children().size(), 5u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!tricks.launcher().children().empty() && std::chrono::steady_clock::now() < until) {
-    tricks.frame(e, 1.0f / 60, {0, 0}, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  framesUntil(tricks, e, 0);
   EXPECT_TRUE(tricks.launcher().children().empty());
   EXPECT_EQ(zombies(), 1) << "only the other child, which its own code collects";
 
@@ -139,11 +181,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(zombies(), 0);
 
-  std::ifstream in(opened);
-  std::string lines((std::istreambuf_iterator<char>(in)), {}), want;
-  for (int i = 0; i < 5; ++i) want += "1|" + url + "\n";
-  EXPECT_EQ(lines, want) << "the address is one argument, read by no shell";
-  std::filesystem::remove_all(dir);
+  std::string want;
+  for (int i = 0; i < 5; ++i) want += "1|" + kUrl + "\n";
+  EXPECT_EQ(opener.calls(), want) << "the address is one argument, read by no shell";
+}
+
+// An opener that runs on holds up neither the frames nor the collection of one started after it.
+TEST(DeviceTricks, AnOpenerStillRunningIsPassedOverUntilItEnds) {
+  FakeOpener opener;
+  const std::string slowUrl = kUrl + "&slow";
+  opener.hold(slowUrl);
+  Engine e;
+  DeviceTricks tricks(false);
+  tricks.opener = opener.path();
+  tricks.attach(e, "en");
+
+  EXPECT_TRUE(e.device.openUrl(slowUrl));
+  const std::vector<pid_t> slow = tricks.launcher().children();
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_TRUE(e.device.openUrl(kUrl));
+  framesUntil(tricks, e, 1);
+  EXPECT_EQ(tricks.launcher().children(), slow) << "only the quick one has ended";
+  EXPECT_EQ(zombies(), 0);
+
+  opener.release();
+  framesUntil(tricks, e, 0);
+  EXPECT_TRUE(tricks.launcher().children().empty());
+  EXPECT_EQ(zombies(), 0);
+}
+
+// With no opener on the machine the address is still a good one, and no child stays behind.
+TEST(DeviceTricks, AnOpenerThatCannotStartLeavesNoChild) {
+  Engine e;
+  DeviceTricks tricks(false);
+  tricks.opener = "/nonexistent/opener";
+  tricks.attach(e, "en");
+  EXPECT_TRUE(e.device.openUrl(kUrl));
+  framesUntil(tricks, e, 0);
+  EXPECT_TRUE(tricks.launcher().children().empty());
+  EXPECT_EQ(zombies(), 0);
 }
 
 }  // namespace
